Drawing the spectrogram does more work per column than the picture needs. Low-frequency rows that cover the same FFT bins each work out the same level and colour again, pixels too quiet to show still pay for a logarithm and a colour blend, and a window that holds only zeros still goes through a full transform.

Please make the spectrogram cheaper in these three cases. This work is repeated across the whole width of each picture, so it adds up on large ones. The pixels must come out the same as today.

The expensive part of the spectrogram is what happens once per pixel column. Each column calls magnitudeSpectrum on a frame of kFftSize, that is 2048, samples. It then visits all h rows, and for each row it finds the strongest bin between lo and hi, takes a std::log10, calls heat and packs three channels into a pixel. For a plot of 1088 columns by 446 rows that is 485248 logarithms and as many colour blends, however little the columns contain.

Much of the per-row work is repeated. The rows have equal frequency ratios while the FFT bins have equal widths in Hz, so near the bottom of the axis a row is much narrower than a bin. The present comment says as much: narrow low rows read the same bin repeatedly. Two rows with the same lo and hi scan the same entries of mags, so they are bound to reach the same m, the same db and the same pixel.

An example shows how much this matters. At 48 kHz a bin is 23.4375 Hz wide, and the axis runs from 20 Hz up to 24000 Hz. With h at 446, rows 437 to 445 all map to bin 0 alone, row 436 straddles bins 0 and 1, and rows 393 to 435 all map to bin 1 alone. Today those last 43 rows cost 43 logarithms and 43 calls to heat per column, all with the same result. If they are grouped, they cost one of each, followed by 43 plain stores.

The grouping belongs in the loop that already computes lo and hi, because that loop runs once per picture and the mapping does not depend on the column. I replace rowBins with a list of RowBand entries, each holding a run of rows and its clamped bin range. A row extends the last band when its clamped range equals that band's range, and otherwise starts a new one. Comparing after the clamp is right, because the clamped values are what index mags. Near the top, where each row covers several bins, ranges usually differ and a band is a single row, so that part costs about what it does now.

The second saving concerns quiet pixels. kFloorDb is -110, and levels at or below it map to the darkest colour. The magnitude at that level is 10 to the power of -5.5, about 3.16e-6, so one comparison can tell that the logarithm is pointless. For m = 1e-7 the present code computes about -140 dB and passes roughly -0.27 to heat, which ends in the darkest colour. With kFloorMagnitude the same m fails the comparison and takes a pixel computed once per picture. For m = 0.01 the comparison succeeds, and the same formula as before gives -40 dB.

The edge of that comparison deserves care, because the formula adds 1e-12 before the logarithm. A magnitude exactly at the threshold therefore lies a few millionths of a dB above -110, and heat receives about 2.5e-8 instead of 0. That is far too little to move a channel by one step out of 255, unless the darkest colour sat right on a truncation boundary. Its channels should be checked for that, but I expect the packed pixel to be identical.

The third saving is the transform itself. When a frame is entirely zero, as with a rest in the music or a lead-in before the first note, the spectrum is zero in each bin, so the whole column is the darkest colour. I test the finished frame with std::all_of, which stops at the first non-zero sample, so an ordinary column pays very little for it. The test is for exact zeros on purpose: a faint reverb tail still goes through magnitudeSpectrum, and I need no argument about which small samples could stay under the floor. This relies on magnitudeSpectrum returning zeros for a zero frame, which follows from windowing and scaling a transform.

I considered a lookup table of colours indexed by a rounded dB value, which would remove the logarithm for loud pixels too. Rounding the level would change some channels by a step, though, and the picture should not change. Splitting the columns over threads would also help, but it brings a build dependency and more moving parts than this drawing step justifies. Making the transform faster is work for the FFT code, not for this function.

The level formula and the packing move together into levelPixel, since the precomputed darkest pixel and the ordinary pixels must go through the same conversion. The store becomes fillRows, which serves both a band and a whole silent column. It keeps the present address arithmetic with stride, x0 and y0. The comment about narrow rows has to change too, because those rows no longer read the bins again. The render tool calls writePicture with its default size, and nothing changes for that caller.

A test should pin equality of pixels. A picture of a low sine exercises the shared bands, one with a silent stretch between two notes exercises the skipped transform, and a very faint signal exercises the threshold. Each should match the image that the present code produces. An audio buffer with no frames is worth including as well, because its frames are probably all zero and the whole spectrogram then takes the silent path.

@@ -26,6 +26,8 @@
 constexpr int kFftSize = 2048;
 // Levels at or below this map to the darkest colour, and 0 dB maps to the brightest.
 constexpr double kFloorDb = -110.0;
+// The same floor as a magnitude, so quiet pixels can be told apart without a logarithm.
+const double kFloorMagnitude = std::pow(10.0, kFloorDb / 20.0);
 // The bottom of the frequency axis; the top is the Nyquist frequency.
 constexpr double kLowestHz = 20.0;
 
@@ -46,6 +48,16 @@
   return {stops[i].r + (stops[i + 1].r - stops[i].r) * f,
           stops[i].g + (stops[i + 1].g - stops[i].g) * f,
           stops[i].b + (stops[i + 1].b - stops[i].b) * f};
+}
+
+// The spectrogram pixel for a bin magnitude, where 1 is a full-scale sine.
+uint32_t levelPixel(double m) {
+  // The small offset keeps log10 away from zero; -110 dB maps to 0, 0 dB to 1, and -55 dB to 0.5.
+  const double db = 20.0 * std::log10(m + 1e-12);
+  const Rgb c = heat((db - kFloorDb) / -kFloorDb);
+  // An RGB24 pixel is a native 32-bit word with red in bits 16 to 23 and the top byte unused.
+  return (static_cast<uint32_t>(c.r * 255.0) << 16) | (static_cast<uint32_t>(c.g * 255.0) << 8) |
+         static_cast<uint32_t>(c.b * 255.0);
 }
 
 // y is the text baseline; with alignRight the text's advance is subtracted, so the text ends at x.
@@ -104,8 +116,18 @@
   const double binHz = audio.sampleRate / kFftSize;
   const size_t n = static_cast<size_t>(audio.frames());
   std::vector<double> frame(kFftSize);
-  // Each pixel row covers a band of the logarithmic frequency axis.
-  std::vector<std::pair<int, int>> rowBins(static_cast<size_t>(h));
+  const uint32_t darkest = levelPixel(0.0);
+  const auto fillRows = [&](int x, int top, int bottom, uint32_t pixel) {
+    for (int y = top; y < bottom; ++y)
+      reinterpret_cast<uint32_t*>(pixels + (y0 + y) * stride)[x0 + x] = pixel;
+  };
+  // Each pixel row covers a band of the logarithmic frequency axis. Neighbouring rows that cover
+  // the same FFT bins always have the same colour, so they share one entry.
+  struct RowBand {
+    int top, bottom; // rows top to bottom - 1
+    int lo, hi;      // bins lo to hi, both included
+  };
+  std::vector<RowBand> bands;
   for (int y = 0; y < h; ++y) {
     // Row 0 starts at Nyquist and row h ends at kLowestHz, with equal ratios per row; at 48 kHz
     // each FFT bin is 23.4375 Hz wide.
@@ -113,11 +135,15 @@
     const double fBottom =
         kLowestHz * std::pow(nyquist / kLowestHz, 1.0 - static_cast<double>(y + 1) / h);
     const int lo = static_cast<int>(std::floor(fBottom / binHz));
-    // hi is at least lo, so every row reads one bin or more; narrow low rows read the same bin
-    // repeatedly.
+    // hi is at least lo, so every row covers one bin or more; narrow low rows often cover the same
+    // bin as the row above and then join its band.
     const int hi = std::max(lo, static_cast<int>(std::floor(fTop / binHz)));
-    rowBins[static_cast<size_t>(y)] = {std::clamp(lo, 0, kFftSize / 2),
-                                       std::clamp(hi, 0, kFftSize / 2)};
+    const int first = std::clamp(lo, 0, kFftSize / 2);
+    const int last = std::clamp(hi, 0, kFftSize / 2);
+    if (!bands.empty() && bands.back().lo == first && bands.back().hi == last)
+      bands.back().bottom = y + 1;
+    else
+      bands.push_back({y, y + 1, first, last});
   }
   for (int x = 0; x < w; ++x) {
     // The FFT window is centred on the column's position in the audio, and samples outside the
@@ -135,20 +161,17 @@
       }
       frame[static_cast<size_t>(i)] = v;
     }
+    // The spectrum of an all-zero window is zero in every bin, so the transform can be skipped.
+    if (std::all_of(frame.begin(), frame.end(), [](double v) { return v == 0.0; })) {
+      fillRows(x, 0, h, darkest);
+      continue;
+    }
     const std::vector<double> mags = magnitudeSpectrum(frame);
-    for (int y = 0; y < h; ++y) {
+    for (const RowBand& band : bands) {
       double m = 0.0;
-      const auto [lo, hi] = rowBins[static_cast<size_t>(y)];
-      // A row shows the strongest bin in its band.
-      for (int k = lo; k <= hi; ++k) m = std::max(m, mags[static_cast<size_t>(k)]);
-      // The small offset keeps log10 away from zero; -110 dB maps to 0, 0 dB to 1, and -55 dB to
-      // 0.5.
-      const double db = 20.0 * std::log10(m + 1e-12);
-      const Rgb c = heat((db - kFloorDb) / -kFloorDb);
-      // An RGB24 pixel is a native 32-bit word with red in bits 16 to 23 and the top byte unused.
-      auto* px = reinterpret_cast<uint32_t*>(pixels + (y0 + y) * stride) + (x0 + x);
-      *px = (static_cast<uint32_t>(c.r * 255.0) << 16) | (static_cast<uint32_t>(c.g * 255.0) << 8) |
-            static_cast<uint32_t>(c.b * 255.0);
+      // The rows of a band show its strongest bin.
+      for (int k = band.lo; k <= band.hi; ++k) m = std::max(m, mags[static_cast<size_t>(k)]);
+      fillRows(x, band.top, band.bottom, m > kFloorMagnitude ? levelPixel(m) : darkest);
     }
   }
   // Tells cairo the pixels were changed outside its drawing calls.
